Battery images exist for just five levels: "Bat0", "Bat25", "Bat50", "Bat75" and "Bat100". A name such as "Bat60" gives a null image, so a caller that knows the exact charge has to round it to a quarter first or show nothing. namedImage should accept any whole level from "Bat0" to "Bat100" and fill the battery in proportion. Even the lowest level above zero should show a visible fill, so that it does not look like an empty battery. The plain "Bat" keeps its question mark, and malformed or out-of-range battery names still give a null image.

namedImage sends every name that begins with "Bat" to batteryImage, which compares the whole name with five literals and maps each one to a number. The plain "Bat" leaves level at -1, and anything else returns a null QImage. The drawing below that does not depend on those five values: it multiplies the inside width by level and divides by 100.0, and it picks red or green with level <= 25. So the limitation is entirely in how the name is read, and the fill can already represent the levels in between.

This matters because the null image gives a caller no hint of what went wrong. The DSLR window turns the result of namedImage straight into a pixmap for its battery label, so a name like "Bat60" would probably leave that label blank. Rounding to a quarter in the caller avoids this, but it discards precision that the drawing could show, and every such caller would need its own rounding rule.

I could extend the chain of comparisons, for example with steps of ten, but that only moves the gap. I could also snap an unlisted level to the nearest listed one inside batteryImage, but then "Bat60" would draw the same picture as "Bat50" and hide the difference. Reading the number is simpler and gives each level above the lowest few its own width. I put it in a small helper, batteryLevel, which returns a std::optional<int>: -1 for the plain name, 0 to 100 for a valid level, and no value for a bad name. The existing branches on level > 0 and level < 0 can then stay as they are.

The parsing has to stay strict, because a bad battery name gives a null image today and callers may rely on that. std::from_chars into an unsigned value suits this: it skips no whitespace, accepts no sign and reports overflow. I also require that it consumes the whole rest of the name, which rejects "Bat50%", and that the value is at most 100, which rejects "Bat101". A leading zero needs its own check, since "Bat07" would otherwise parse as 7. I prefer one spelling per level, and "Bat0" itself must still pass, so the check applies only when there is more than one character.

Opening up the low levels exposes a problem in the fill that the five old levels hardly meet. Suppose inside is 22 pixels wide. Level 25 gives 5.5 pixels, which is clear, but level 1 gives 0.22 pixels, which antialiasing reduces to a faint tint. A battery at 1 percent would then look almost the same as one at 0, where only the outline is drawn. I therefore give the fill a minimum width of one pixel with std::max. The minimum leaves the old levels alone whenever inside is at least four pixels wide, because a quarter of that is already one pixel.

Taking "Bat60" with the same 22 pixels, the present code falls through to the last comparison and returns a null image. The new code reads 60, chooses green and fills 13.2 pixels. "Bat1" is also null today and becomes a red sliver one pixel wide. "Bat50" gives 11 pixels of green both before and after, and "Bat" still reaches the question mark through level -1.

The helper strips the prefix before parsing, so namedImage and batteryLevel must agree on what the prefix is. I name it once as kBatteryPrefix and use its size in both places, instead of repeating the literal and the number 3. The comment in namedImage speaks of unlisted names, which no longer describes the rule, so it has to change too. The header comment still names just the five levels; that stays true but incomplete, and it deserves a follow-up.

A test should check that "Bat60" is not null and is twice as wide as high, and that its image differs from those of "Bat50" and "Bat75". It should also check that "Bat1" differs from "Bat0", which pins down that the lowest level draws a fill. For the strict side, "Bat101", "Bat-5", "Bat07", "Bat50%" and "Battery" should each give a null image, as should a number too large for an unsigned value.

@@ -8,6 +8,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zeta::platform {
 
@@ -26,23 +30,30 @@
 
 namespace {
 
-// "Bat" (level unknown) and "Bat0" to "Bat100": a battery outline filled to its level.
+constexpr std::string_view kBatteryPrefix = "Bat";
+
+// The level in a name that starts with kBatteryPrefix: 0 to 100 for "Bat0" to "Bat100", -1 for the
+// plain "Bat", and no value for any other ending, such as "Bat101", "Bat-5" or "Bat50%".
+std::optional<int> batteryLevel(std::string_view name) {
+    const std::string_view digits = name.substr(kBatteryPrefix.size());
+    if (digits.empty()) return -1;
+    // Each level has one spelling, so "Bat07" is not a level.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // Read as unsigned, so that a minus sign is rejected.
+    unsigned level = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc() || stop != end || level > 100) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// "Bat" (level unknown) and every whole level from "Bat0" to "Bat100": a battery outline filled to
+// its level.
 QImage batteryImage(std::string_view name, int size) {
-    // -1 marks the plain "Bat" name, drawn with a question mark instead of a fill; any other
-    // unlisted Bat name gives a null image.
-    int level = -1;
-    if (name == "Bat0")
-        level = 0;
-    else if (name == "Bat25")
-        level = 25;
-    else if (name == "Bat50")
-        level = 50;
-    else if (name == "Bat75")
-        level = 75;
-    else if (name == "Bat100")
-        level = 100;
-    else if (name != "Bat")
-        return {};
+    const std::optional<int> parsed = batteryLevel(name);
+    if (!parsed) return {};
+    // -1 marks the plain "Bat" name, drawn with a question mark instead of a fill.
+    const int level = *parsed;
     QImage image(size * 2, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,11 +68,12 @@
     painter.setBrush(outline);
     painter.drawRect(QRectF(body.right() + 0.5, size * 0.38, size * 0.2, size * 0.24));
     // Level 0 draws only the outline; 25 and below fill red, higher levels green, with the width
-    // scaled to the level inside a two-pixel margin.
+    // scaled to the level inside a two-pixel margin. The fill is at least one pixel wide, so that
+    // the lowest levels do not look empty.
     if (level > 0) {
         const QColor fill = level <= 25 ? QColor(255, 59, 48) : QColor(52, 199, 89);
         QRectF inside = body.adjusted(2, 2, -2, -2);
-        inside.setWidth(inside.width() * level / 100.0);
+        inside.setWidth(std::max(1.0, inside.width() * level / 100.0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRect(inside);
@@ -75,9 +87,9 @@
 } // namespace
 
 QImage namedImage(std::string_view name, int size) {
-    // Any name beginning with "Bat", even an unlisted one, goes to the battery drawing, which
-    // returns a null image for it.
-    if (name.substr(0, 3) == "Bat") return batteryImage(name, size);
+    // Any name beginning with "Bat" goes to the battery drawing, which returns a null image when
+    // the rest of the name is neither empty nor a level from 0 to 100.
+    if (name.substr(0, kBatteryPrefix.size()) == kBatteryPrefix) return batteryImage(name, size);
     QColor color;
     if (name == kStatusNone) {
         color = QColor(160, 160, 160);
